TwkTsNbPoll does not reliably wait as long as its caller asks. A signal that interrupts the wait makes it answer 0 at once, even when time remains or when a negative timeoutMs asks it to wait without limit, so callers mistake an interruption for a time-out. An interrupted poll should go on waiting for the rest of its time. timeoutMs should count from the entry of the call, including time spent getting the receive lock, and a time-out should not be reported before that time has fully passed. A timeoutMs of 0 must still look once and return.

pollReply drains the session's input and answers 1 if a reply has begun. Otherwise it waits in PlxConnWaitRead until the connection is readable or the time is up. When that wait fails with HOST_ERRFLAG_EINTR, the function returns 0. The same 0 is its answer when PlxConnWaitRead reports a time-out, so the caller cannot tell an interruption from a time-out.

The effect is clearest for a negative timeoutMs. The interface promises that such a poll waits without limit, and callers in the program do pass -1 and expect 1 back. Under the present lines, one handled signal that interrupts the wait turns this into a 0, an answer that should not exist for an unlimited wait. A caller that treats anything other than 1 as a failure then goes wrong although nothing is wrong with the connection.

A positive timeout suffers in a milder way. With timeoutMs 1000 and a signal 300 ms into the wait, the present code answers 0 after about 300 ms. With the new code the loop goes round again, finds about 700 ms left and waits for that. If the reply arrives at 600 ms, the answer is 1 instead of a premature 0.

There is a second, smaller inaccuracy in the arithmetic. The deadline is HostNanoClock() / 1000000 + timeoutMs, and the remaining time subtracts another truncated millisecond value. Suppose the clock reads 900,000 ns at the start and timeoutMs is 10, so the deadline is 10. If a keep-alive byte wakes the loop at 5,200,000 ns, the code computes 10 - 5 = 5 ms and gives up at about 10,200,000 ns, which is 9.3 ms after the start.

Resuming after signals would make this truncation matter more, because every resumption recomputes the remaining time. I therefore keep the end of the poll in nanoseconds and round the remaining time up to whole milliseconds only when it is handed to PlxConnWaitRead. In the same example the end is 10,900,000 ns, the remaining 5,700,000 ns become a wait of 6 ms, and the poll gives up at about 11,200,000 ns. It may run over by less than a millisecond of rounding, but it does not report a time-out early.

The simplest alternative is to replace the return on interruption with a bare continue. For a positive timeout that would mostly work, since the next wait is shorter. For timeoutMs 0, however, an interrupted wait would lead to another look and another zero wait, and a steady stream of signals could repeat that. The contract for 0 is a single look, so the interruption branch has to ask whether the time is over first and return 0 if it is.

That question and the wait length both depend on the same end time and the same notion of no limit, so I put them into one small class in the anonymous namespace. It is built from timeoutMs, answers the milliseconds for the next wait, and says whether the time is over. Keeping the -1 convention in one place also means that pollReply no longer needs timeoutMs itself. The conversion back to int is safe, because the time left never exceeds the int32_t timeout on a monotonic clock.

I create this object on entry to TwkTsNbPoll rather than inside pollReply. Today the deadline is taken only after takeRecv has returned, so time spent waiting for the receive lock comes on top of timeoutMs. Another thread, probably one that waits for events on the session, may hold that lock for a moment. Counting from the entry matches what a caller means by the argument. It does not bound the wait for the lock itself, and I do not attempt that here.

If the lock takes longer than the whole timeout, the poll must still be useful. The loop drains the input before it consults the time, so a reply that has already arrived is still answered with 1. Only when nothing is there does it wait 0 ms and answer 0. A timeoutMs of 0 takes exactly the same path: its end equals the entry time, so it gets one look and one zero wait.

After an interruption the loop goes back to the drain instead of straight into another wait. This costs one extra read attempt at most, and it is the safer order: bytes may have arrived around the signal, and over TLS decrypted data can sit where a wait on the socket would not show it. Failures other than an interruption keep their path through socketError and handleSocketErrors, so a lost connection still raises.

One consequence deserves to be stated plainly. A program that sends itself a signal in order to get out of an unlimited poll no longer gets the 0 that it happens to receive today. The documented meaning of a negative timeout supports the new behaviour, and such a program has better tools: a finite timeout in a loop, or TwkTsBreak from another thread, which probably makes the session process reply and so ends the wait. The comment at the top of the file should describe the timing rule, since it already explains what the poll takes from the input.

A test should install a handler without SA_RESTART, start a poll with -1, signal the polling thread with pthread_kill and only then let the peer reply; the answer must be 1. A second test should signal a poll of a few hundred milliseconds with a silent peer and check that it answers 0 no earlier than its timeout, measured with HostNanoClock. A third should confirm that timeoutMs 0 still returns 0 promptly on a quiet connection and 1 when a reply is already buffered. Upper bounds on elapsed time should be generous, because a loaded machine can delay the wake-up.

@@ -6,6 +6,11 @@
 // count as well as what the socket shows.  It takes only filler and signal
 // bytes; the reply's first byte makes it answer ready and stays for
 // TwkTsNbResult, which reads the whole reply as any call does.
+//
+// The poll's time runs from the entry of TwkTsNbPoll, the wait for the
+// receive lock included.  A signal that interrupts the wait does not end the
+// poll: it looks at the input again and waits for the time that is left
+// (without limit when timeoutMs is negative).
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,16 +26,45 @@
 namespace {
 
 constexpr int kTsFilterBase = 16000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// The time that one poll may take, counted from the construction.  A negative
+// timeoutMs sets no limit.  The end is kept in nanoseconds, so that a poll
+// that waits several times (after filler, after a signal) does not lose a
+// part of a millisecond at each turn.
+class PollBudget {
+ public:
+  explicit PollBudget(int32_t timeoutMs)
+      : limited_(timeoutMs >= 0),
+        endNanos_(limited_ ? HostNanoClock() + timeoutMs * kNanosPerMilli : 0) {}
+
+  // The time left as PlxConnWaitRead takes it: -1 without limit, 0 when the
+  // time is over, else whole milliseconds, rounded up so that the wait never
+  // ends before the time does.
+  int waitMs() const {
+    if (!limited_) return -1;
+    const int64_t left = endNanos_ - HostNanoClock();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+  }
+
+  // Whether the time is used up; never true without a limit.
+  bool over() const { return waitMs() == 0; }
+
+ private:
+  const bool limited_;
+  const int64_t endNanos_;  // on HostNanoClock; unused without a limit
+};
 
 void takeRecv(TsTransport *t) {
   HostMutexEnter(&t->recvLock);
   t->recvHeld = 1;
 }
 
-// 1 ready, 0 not within timeoutMs; raises on a failed connection (which the
-// transport's socket-error handling closes, TLS state and all).
-int pollReply(TsTransport *t, int32_t timeoutMs) {
-  const int64_t deadline = HostNanoClock() / 1000000 + timeoutMs;
+// 1 ready, 0 not within the budget; raises on a failed connection (which the
+// transport's socket-error handling closes, TLS state and all).  Looks at the
+// input at least once, also when the budget is used up on entry.
+int pollReply(TsTransport *t, const PollBudget &budget) {
   for (;;) {
     HostError h;
     int64_t got;
@@ -43,16 +77,16 @@
       // would-block raises.
       return 0;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const int64_t left = deadline - HostNanoClock() / 1000000;
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     HostErrorClear(&h);
-    const int ready = PlxConnWaitRead(t, wait, &h);
+    const int ready = PlxConnWaitRead(t, budget.waitMs(), &h);
     if (ready == 0) return 0;
     if (ready < 0) {
-      if ((h.errFlags & HOST_ERRFLAG_EINTR) != 0) return 0;
+      if ((h.errFlags & HOST_ERRFLAG_EINTR) != 0) {
+        // A signal, not a time-out: go on for the time that is left.  A poll
+        // that only looks once (timeoutMs 0) has none.
+        if (budget.over()) return 0;
+        continue;
+      }
       t->socketError = h;
       handleSocketErrors(t, -1);
       return 0;
@@ -66,6 +100,8 @@
 
 int TwkTsNbPoll(TwkSession *session, int32_t timeoutMs, TwkErrorSType *err) {
   TS_FILTER_GUARD();
+  // Taken first: the wait for the receive lock counts as well.
+  const PollBudget budget(timeoutMs);
   TwkSession *s = tsSessionAcquire(session, err, true);
   if (s == nullptr) return -1;
   int answer = -1;
@@ -75,7 +111,7 @@
     TsTransport *t = &s->transport;
     takeRecv(t);
     try {
-      answer = pollReply(t, timeoutMs);
+      answer = pollReply(t, budget);
     } catch (const PlxException &e) {
       tsSessionSetError(s, err, e);
       answer = -1;
